When the JSON reader fuzz target finds a text on which the quick reader and the full parser disagree, it just aborts. Nothing says whether one side refused the text, the error messages differed, or the trees differed, and for trees nothing says where. A wrong kind of number deep inside a seed file is then slow to track down.

Before aborting, the target should print to stderr which kind of disagreement it found and the nesting cap in use. For trees, it should also print the place of the first difference and what each side holds there. Inputs that agree must stay silent.

The target has three ways to fail: one reader accepts a text that the other refuses, both refuse but with different messages, or both accept and SameTree returns false. All three end in a bare std::abort(), so a crash has to be taken into a debugger merely to learn which check fired. The third case is the worst, because SameTree reduces a whole tree to one bool and the place where the recursion stopped is lost.

The information exists at the moment of failure, so the target itself should print it. I want one exit, Disagree, that writes a line to stderr and aborts, so that the fuzzer still sees the same kind of crash. The line includes the nesting cap. The opening comment says that the input's length picks the cap, so a shortened reproducer may run under a different cap, and a reader of the output should not have to work that out.

For the location, SameTree gets an output string. I could pass a path down through the recursion, but that would build strings for every member of every tree that agrees, and a fuzz target spends nearly all its runs on those. Instead, the call that finds the difference writes the description, and each caller puts its own key or index in front as it returns false. Equal trees therefore build no path at all, and the nesting still reads from the outside in.

The description needs care with numbers. The comment above SameTree says that operator== takes 1, 1u and 1.0 for one another while the readers of these trees do not, so kind is exactly what a report must show. However, type_name() in nlohmann-json returns "number" for all three, so an integer and an unsigned of the same value would print identically. Describe therefore names the kinds itself. It tests is_number_unsigned() first, because is_number_integer() is also true for unsigned values. For objects and arrays it prints the type and the member count, since dumping a large container would bury the point.

Take the text {"a":[1,2]} under a cap that admits it, and suppose the quick reader stored the 2 as a signed integer. The full parser stores it as unsigned, so today type() differs, SameTree returns false and the process aborts without a word from the target. With the new lines the same run still aborts, but first prints tree["a"][1]: quick integer 2, full unsigned 2. If the quick reader instead dropped the last element, the report would be tree["a"]: quick array of 1, full array of 2.

Fuzz input also brings awkward bytes. Keys, strings and parser messages can hold control characters or broken UTF-8, so whatever comes from the input is printed through dump() with ASCII escapes and the replace error handler, which does not throw on bad sequences. The leaf comparison has a related trap: a.dump() == b.dump() uses the strict handler, so a quick reader that decoded an escape into invalid UTF-8 would raise an exception there before any report. Comparing strings with == avoids that and is just as strict, because two strings of the same type are compared by their contents. Other leaves keep the dump comparison, which still tells -0.0 from 0.0.

The size checks can move up beside the type check. In nlohmann-json, size() is 1 for any scalar and 0 for null, so two leaves of the same type never differ there, and the object and array branches no longer need their own test. Member order stays checked: a key mismatch is reported at the enclosing object with both keys, because neither key alone names a shared place.

The set of inputs that count as a disagreement does not change, and the seed files should run as quietly as before. The branches worth trying by hand are a key mismatch, a size mismatch, a kind-of-number mismatch and a refusal by one side only. A temporary fault placed in the quick result would reach each of them, since a correct quick reader never does.

@@ -4,9 +4,11 @@
 // repeated keys included).
 //
 // The whole input is the text, so the seed files are read as they stand; its length picks the
-// nesting cap.
+// nesting cap. A disagreement is described on stderr before the abort: its kind, the cap, and
+// for trees the place of the first difference.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,6 +17,27 @@
 #include "platform/core/JsonSafety.h"
 
 namespace {
+
+// Plain ASCII whatever the bytes: the strings come from fuzzed text.
+std::string Printable(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// type_name() says "number" for every kind of number, so the kinds are named here.
+std::string Describe(const nlohmann::ordered_json& value) {
+    if (value.is_structured())
+        return std::string(value.type_name()) + " of " + std::to_string(value.size());
+    const char* kind = value.type_name();
+    if (value.is_number_unsigned()) kind = "unsigned";
+    else if (value.is_number_integer()) kind = "integer";
+    else if (value.is_number_float()) kind = "float";
+    return std::string(kind) + " " + Printable(value);
+}
+
+[[noreturn]] void Disagree(int cap, const std::string& what) {
+    std::fprintf(stderr, "JSON readers disagree at nesting cap %d: %s\n", cap, what.c_str());
+    std::abort();
+}
 
 std::optional<nlohmann::ordered_json> FullParser(std::string_view text, int maxDepth,
                                                  std::string& error) {
@@ -33,23 +56,41 @@
 }
 
 // operator== takes 1 and 1u and 1.0 for one another; the readers of these trees do not.
-bool SameTree(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
-    if (a.type() != b.type()) return false;
+// `difference` gets the first difference; its path is built on the way out, so that equal
+// trees pay nothing for it.
+bool SameTree(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
+              std::string& difference) {
+    if (a.type() != b.type() || a.size() != b.size()) {
+        difference = ": quick " + Describe(a) + ", full " + Describe(b);
+        return false;
+    }
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
         auto i = a.items().begin();
         auto j = b.items().begin();
-        for (; i != a.items().end(); ++i, ++j)
-            if (i.key() != j.key() || !SameTree(i.value(), j.value())) return false;
+        for (; i != a.items().end(); ++i, ++j) {
+            if (i.key() != j.key()) {
+                difference = ": quick key " + Printable(i.key()) + ", full key " + Printable(j.key());
+                return false;
+            }
+            if (!SameTree(i.value(), j.value(), difference)) {
+                difference.insert(0, "[" + Printable(i.key()) + "]");
+                return false;
+            }
+        }
         return true;
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
         for (size_t k = 0; k < a.size(); ++k)
-            if (!SameTree(a[k], b[k])) return false;
+            if (!SameTree(a[k], b[k], difference)) {
+                difference.insert(0, "[" + std::to_string(k) + "]");
+                return false;
+            }
         return true;
     }
-    return a.dump() == b.dump();
+    // A strict dump() throws on a string that is not UTF-8, before anything is reported.
+    if (a.is_string() ? a == b : a.dump() == b.dump()) return true;
+    difference = ": quick " + Describe(a) + ", full " + Describe(b);
+    return false;
 }
 
 }  // namespace
@@ -61,11 +102,16 @@
     std::string quickError, fullError;
     const auto quick = eng::ParseJsonCapped(text, cap, &quickError);
     const auto full = FullParser(text, cap, fullError);
-    if (quick.has_value() != full.has_value()) std::abort();
+    if (quick.has_value() != full.has_value())
+        Disagree(cap, quick ? "only the full parser refuses: " + Printable(fullError)
+                            : "only the quick reader refuses: " + Printable(quickError));
     if (!quick) {
-        if (quickError != fullError) std::abort();
+        if (quickError != fullError)
+            Disagree(cap, "messages: quick " + Printable(quickError) + ", full " +
+                              Printable(fullError));
         return 0;
     }
-    if (!SameTree(*quick, *full)) std::abort();
+    std::string difference;
+    if (!SameTree(*quick, *full, difference)) Disagree(cap, "tree" + difference);
     return 0;
 }
